The seal test measures the drawn extent of the word with a reader that can silently get it wrong. A contour that starts with a straight line loses its starting corner, curves are only sampled, and a malformed glyph path is mostly accepted as if it were fine. The centring and border checks rest on that measurement, so they can pass on a wrong box. We want the extent to be exact, malformed paths to be reported with a reason, each glyph of the seal to be confirmed as drawing something, and the measurement itself covered by cases with known answers.

The seal test takes each glyph's path data, turns it into a box of ink through `add_glyph_ink`, and then checks that the combined box is centred and stays inside the inner border. Everything those checks say is only as good as that box. The helper has no test of its own, so a mistake in it shows up only if it happens to push the seal past a tolerance.

The most concrete fault is in how lines are measured. For an M command the sampling loop is skipped altogether, and for an L command `p` stays at `points.back()`, so only the end point of the line is added, 65 times over. The point where the line starts is never added by that segment. For later lines this does no harm, because the start was the end of the previous segment. For the first line after an M nobody adds it.

A small triangle shows this. Take the path `M 0,0 L 100,0 L 100,50 Z`, drawn at x 10 and y 100. Scaled by 0.12 and flipped, its true box runs from 10 to 22 across and from 94 to 100 down. The present code adds only the two line ends, both at font x 100, so it reports left as 22 and right as 22, a box with no width. Z adds nothing, because the word sets the command and the loop continues.

Curves are safer, since their samples include t = 0 and therefore the start point. They are still approximate. For `M 0,0 Q 50,60 100,30 Z` the highest point lies at t = 2/3, where y is exactly 40 font units. The nearest sample is 43/64, which gives about 39.9976. At the same drawing position the top is about 95.2003 instead of 95.2. That is harmless against a tolerance of half a unit, but it rules out testing the helper tightly, and the exact answer is cheap to compute.

The third weakness is the reading itself. The only assertions are that a single letter is one of MLQCZ and that any other word has a comma. A Q followed by one point and then an L leaves the control point in `points`, the L then finds enough points, and the result is a plain line. A C that runs out of points at the end of the text is dropped. `std::stod` stops at the first character it cannot use, so `10,5x` and `10,5,7` both read as 10 and 5. Points that follow Z, or that come before any command, are treated as if they were drawn.

I could patch the sampling loop by adding `current` before each line, and that alone would fix the triangle. It would leave the reading and the measuring tangled in one void function, though, and its assertions cannot be exercised without making the calling test fail. I prefer to separate the two: `parse_outline` turns the text into segments or an error string, and `ink_of` turns segments into a `Box`. Both return plain values, so ordinary expectations can check good and bad input alike.

A segment is simply a vector of two, three or four points, its first point being where drawing continues from. That removes the missing-corner problem by construction, because each segment carries both of its ends and `ink_of` adds both. It also means no stray point can leak from one command into the next. A command that needs points sets `owed`, a completed group clears it, and a new command or the end of the text while `owed` is set is an error.

For the extent I solve the derivative in each coordinate separately. A quadratic curve has a linear derivative and a cubic curve has a quadratic one, so both fit the form a·t² + b·t + c, with a = 0 for the former. A coordinate can only be extreme at an end or at a root strictly between 0 and 1. Scaling and flipping do not move those parameters, so I can find them in font units and place the resulting points afterwards. For the cubic I compute one root as q / a and the other as c / q, which avoids subtracting nearly equal numbers when a is small.

Two rules of path syntax deserve care. Further points after the first one of an M are lines, whereas the present code treats them as more moves and draws nothing. And Z returns to the start of the contour, so a curve that follows Z without a new M must begin there, not at the last drawn point. I handle the first by switching the command to L once the move is read, and the second by drawing the closing line and resetting the segment to `start`. The comment about repeated coordinates has to mention the M case.

In the seal test, each glyph now gets its own box, which is then merged into `ink`. Today a glyph that drew nothing would go unnoticed as long as the other glyphs kept the total box in range. With separate boxes I can require each one to have area, and the expected count of four glyphs stays as it is. The error string is compared with the empty string, so a failure prints the reason and the glyph's position.

None of the existing limits move: the centre tolerances, the border bounds and the minimum height stay. For a well-formed path in which every contour opens with its own M and a single point, the measured box can only grow, by a contour's first corner or by the tiny sampling gap. The seal was most likely laid out from the true extent of its glyphs, so the centring should hold as well or better, but that is an inference about the page's data and needs checking by running the test. The stricter reading should also suit the real paths, because a browser needs well-formed path data to draw them.

The measuring cases should use answers worked out by hand, with a tolerance of 1e-9 so that sampling could not pass. The triangle covers the first corner, and variants of it cover repeated points after L and after M. The quadratic case above expects a top of 95.2. For the cubic I choose y values 0, 160, −180 and −20, which turn at t = 0.2 and t = 0.8 with heights 44 and −64. Both lie beyond the ends, so the expected top is 94.72 and the expected bottom is 107.68.

A case with a curve after Z distinguishes the two possible starting points. From the contour start at 0,0 with control 50,−40 and end 100,0, the curve dips to y −20, so the bottom is 102.4. Starting from the last line end at 100,50 it would dip less far. A lone move should give an outline with no error and a box without area, which pins down that an M by itself draws nothing.

The malformed cases should cover each way to fail: no command, no opening M, an unknown or lower-case letter, an unfinished group both before a command and at the end, a command with no points, bad numbers, and points after Z. I check only that an error is set and that no segments remain, since the wording is there for the person reading a failure. The file also calls `std::min`, `std::max` and `std::string_view` while its own include list names neither `<algorithm>` nor `<string_view>`, so I include both directly.

@@ -1,12 +1,14 @@
 // The six status pages and what all seven HTML pages share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -195,57 +197,212 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-};
-
-// Adds the ink of one glyph path (absolute M, L, Q, C and Z commands, points written "x,y", in
-// font units with y up) drawn at `at` with the seal's 0.12 scale and flipped y. Curves are
-// sampled, which finds their extent to well within the tolerances below.
-void add_glyph_ink(const std::string& d, Point at, Box& ink) {
-    // Scales font units by 0.12, negates y so it points down, and offsets the point by at.
-    auto place = [&](Point p) { return Point{at.x + 0.12 * p.x, at.y - 0.12 * p.y}; };
+    void merge(const Box& other) {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+    bool has_area() const { return left < right && top < bottom; }
+};
+
+// One drawn piece of an outline: two points make a line, three a quadratic curve and four a cubic
+// curve, with the control points between the two ends.
+using Segment = std::vector<Point>;
+
+// A glyph path as segments, in font units with y up. A path that cannot be read has an error and
+// no segments.
+struct Outline {
+    std::vector<Segment> segments;
+    std::string error;
+};
+
+// Reads the whole of text as one number.
+bool read_number(const std::string& text, double& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof();
+}
+
+// Reads one glyph path: absolute M, L, Q, C and Z commands, points written "x,y".
+Outline parse_outline(const std::string& d) {
+    Outline outline;
+    auto fail = [&](const std::string& why) {
+        outline.segments.clear();
+        outline.error = why;
+        return outline;
+    };
     std::istringstream words(d);
     std::string word;
     char command = 0;
-    Point current;
-    std::vector<Point> points;
+    // Where the contour began; Z draws a line back to it.
+    Point start;
+    // The point that drawing continues from, then the points read so far for the command.
+    Segment segment;
+    // True while the command still needs points.
+    bool owed = false;
     while (words >> word) {
         // A single-letter word sets the command. It then applies to every following group of
-        // points until the next letter, so repeated coordinates after L form further lines.
+        // points until the next letter, so repeated coordinates after L form further lines. Only M
+        // takes a single point; the points after it form lines too.
         if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
+            if (std::string_view("MLQCZ").find(word[0]) == std::string_view::npos) {
+                return fail("unknown command " + word);
+            }
+            if (command == 0 && word[0] != 'M') {
+                return fail("no M before " + word);
+            }
+            if (owed) {
+                return fail("too few points before " + word);
+            }
             command = word[0];
-            ASSERT_NE(std::string_view("MLQCZ").find(command), std::string_view::npos) << word;
+            owed = command != 'Z';
+            if (command == 'Z') {
+                outline.segments.push_back({segment.back(), start});
+                segment.assign(1, start);
+            }
             continue;
         }
         const std::size_t comma = word.find(',');
-        ASSERT_NE(comma, std::string::npos) << word;
-        points.push_back({std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1))});
-        // Q needs a control point and an end point, C needs two control points and an end point,
-        // and M and L need one point.
-        const std::size_t needed = command == 'Q' ? 2 : command == 'C' ? 3 : 1;
-        if (points.size() < needed) {
+        Point point;
+        if (comma == std::string::npos || !read_number(word.substr(0, comma), point.x) ||
+            !read_number(word.substr(comma + 1), point.y)) {
+            return fail("bad point " + word);
+        }
+        if (command == 0 || command == 'Z') {
+            return fail("no command for " + word);
+        }
+        if (command == 'M') {
+            start = point;
+            segment.assign(1, start);
+            command = 'L';
+            owed = false;
             continue;
         }
-        // M moves without drawing ink. L adds its end point 65 times, since p stays points.back().
-        // Q and C add 65 samples of the curve from current to the end point, t = 0 to 1 in steps
-        // of 1/64.
-        for (int step = 0; step <= 64 && command != 'M'; ++step) {
-            const double t = step / 64.0;
-            const double u = 1 - t;
-            Point p = points.back();
-            if (command == 'Q') {
-                p = {u * u * current.x + 2 * u * t * points[0].x + t * t * points[1].x,
-                     u * u * current.y + 2 * u * t * points[0].y + t * t * points[1].y};
-            } else if (command == 'C') {
-                p = {u * u * u * current.x + 3 * u * u * t * points[0].x +
-                         3 * u * t * t * points[1].x + t * t * t * points[2].x,
-                     u * u * u * current.y + 3 * u * u * t * points[0].y +
-                         3 * u * t * t * points[1].y + t * t * t * points[2].y};
+        segment.push_back(point);
+        // The start point counts too: a line has two points, Q makes three and C makes four.
+        const std::size_t full = command == 'Q' ? 3 : command == 'C' ? 4 : 2;
+        owed = segment.size() < full;
+        if (!owed) {
+            outline.segments.push_back(segment);
+            // The segment's end point becomes the start point of the next segment.
+            segment.assign(1, point);
+        }
+    }
+    if (owed) {
+        return fail("too few points at the end");
+    }
+    return outline;
+}
+
+// The point of a segment at parameter t, by de Casteljau's repeated interpolation.
+Point point_at(Segment s, double t) {
+    for (; s.size() > 1; s.pop_back()) {
+        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+            s[i] = {s[i].x + t * (s[i + 1].x - s[i].x), s[i].y + t * (s[i + 1].y - s[i].y)};
+        }
+    }
+    return s.front();
+}
+
+// The parameters strictly between 0 and 1 at which one coordinate of a segment can turn back.
+std::vector<double> turning_parameters(const Segment& s, double Point::*axis) {
+    // The derivative, up to a constant factor, is a t^2 + b t + c. A line has none to solve.
+    double a = 0, b = 0, c = 0;
+    if (s.size() == 3) {
+        c = s[1].*axis - s[0].*axis;
+        b = s[2].*axis - s[1].*axis - c;
+    } else if (s.size() == 4) {
+        const double middle = s[2].*axis - s[1].*axis;
+        c = s[1].*axis - s[0].*axis;
+        b = 2 * (middle - c);
+        a = c - 2 * middle + (s[3].*axis - s[2].*axis);
+    }
+    std::vector<double> roots;
+    const double discriminant = b * b - 4 * a * c;
+    if (a == 0) {
+        if (b != 0) {
+            roots.push_back(-c / b);
+        }
+    } else if (discriminant >= 0) {
+        // Adding numbers of the same sign keeps both roots accurate when a is small.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        roots.push_back(q / a);
+        if (q != 0) {
+            roots.push_back(c / q);
+        }
+    }
+    std::erase_if(roots, [](double t) { return !(t > 0 && t < 1); });
+    return roots;
+}
+
+// The exact extent of an outline drawn at `at` with the seal's 0.12 scale and flipped y.
+Box ink_of(const Outline& outline, Point at) {
+    // Scales font units by 0.12, negates y so it points down, and offsets the point by at.
+    auto place = [&](Point p) { return Point{at.x + 0.12 * p.x, at.y - 0.12 * p.y}; };
+    Box ink;
+    for (const Segment& segment : outline.segments) {
+        ink.add(place(segment.front()));
+        ink.add(place(segment.back()));
+        for (double Point::*axis : {&Point::x, &Point::y}) {
+            for (double t : turning_parameters(segment, axis)) {
+                ink.add(place(point_at(segment, t)));
             }
-            ink.add(place(p));
-        }
-        // The segment's end point becomes the start point of the next segment.
-        current = points.back();
-        points.clear();
+        }
+    }
+    return ink;
+}
+
+TEST(GlyphInk, IsTheExactExtentOfTheOutline) {
+    // Each path is drawn at (10, 100); the box is left, top, right, bottom in seal units.
+    const struct {
+        std::string path;
+        Box box;
+    } cases[] = {
+        // The corner that a contour starts from counts, also when a line leaves it.
+        {"M 0,0 L 100,0 L 100,50 Z", {10, 94, 22, 100}},
+        {"M 0,0 L 100,0 100,50 Z", {10, 94, 22, 100}},
+        {"M 0,0 100,0 100,50 Z", {10, 94, 22, 100}},
+        // Highest at t = 2/3, where y is 40.
+        {"M 0,0 Q 50,60 100,30 Z", {10, 95.2, 22, 100}},
+        // Turns at t = 0.2 and t = 0.8, where y is 44 and -64.
+        {"M 0,0 C 0,160 100,-180 100,-20 Z", {10, 94.72, 22, 107.68}},
+        {"M 0,0 L 100,0 L 100,50 Z M 200,100 L 150,100 Z", {10, 88, 34, 100}},
+        // After Z the curve leaves from the contour's start and dips to y = -20.
+        {"M 0,0 L 0,50 L 100,50 Z Q 50,-40 100,0 Z", {10, 94, 22, 102.4}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        const Outline outline = parse_outline(expected.path);
+        EXPECT_EQ(outline.error, "");
+        const Box ink = ink_of(outline, {10, 100});
+        EXPECT_NEAR(ink.left, expected.box.left, 1e-9);
+        EXPECT_NEAR(ink.top, expected.box.top, 1e-9);
+        EXPECT_NEAR(ink.right, expected.box.right, 1e-9);
+        EXPECT_NEAR(ink.bottom, expected.box.bottom, 1e-9);
+    }
+    // A move alone is readable but draws nothing.
+    const Outline move = parse_outline("M 5,5");
+    EXPECT_EQ(move.error, "");
+    EXPECT_FALSE(ink_of(move, {10, 100}).has_area());
+}
+
+TEST(GlyphInk, MalformedPathsAreReported) {
+    const std::string paths[] = {
+        "10,0",                    // no command
+        "L 10,0",                  // no M first
+        "M 0,0 H 10",              // a command outside the set
+        "M 0,0 l 10,0",            // a relative command
+        "M L 5,5",                 // M without its point
+        "M 0,0 Q 50,60 L 100,0",   // Q without its end point
+        "M 0,0 C 1,1 2,2",         // C without its end point
+        "M 0,0 L 10",              // half a point
+        "M 0,0 L 10,5x",           // not a number
+        "M 0,0 L 10,5,7",          // three numbers
+        "M 0,0 L 10,0 Z 5,5",      // a point after Z
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Outline outline = parse_outline(path);
+        EXPECT_NE(outline.error, "");
+        EXPECT_TRUE(outline.segments.empty());
     }
 }
 
@@ -281,7 +438,12 @@
          it != std::sregex_iterator(); ++it) {
         // Each glyph is drawn at the outer origin plus its own pen x.
         pens.push_back(std::stod((*it)[1]));
-        add_glyph_ink((*it)[2], {origin_x + pens.back(), origin_y}, ink);
+        const Outline outline = parse_outline((*it)[2]);
+        EXPECT_EQ(outline.error, "") << "glyph " << pens.size();
+        // Measured on its own first, so that a glyph without ink cannot hide behind the others.
+        const Box glyph = ink_of(outline, {origin_x + pens.back(), origin_y});
+        EXPECT_TRUE(glyph.has_area()) << "glyph " << pens.size();
+        ink.merge(glyph);
     }
     // One group per glyph of the four-letter word, pens left to right; each step is a whole
     // number of font units (0.12 seal units each).
